The window keeper moves the foreground window clear of the bar but keeps its height, even when the window is taller than the space the bar leaves. With a bottom bar, such a window is pushed up until its title bar is above the screen, where the user can hardly drag it back. With a top bar, its lower edge goes past the bottom of the screen. A window that is not maximised and is too tall should be shortened to fit that space, keeping its left edge and width. Maximised windows and windows that fit should be placed as they are today.

Both bar rules in DecideKeeperPlacement only move the window. They return a KeeperPlacement with cx and cy at 0 and kNoSize set, so the height the window already has is the height it keeps. That works while the window is shorter than the space beside the bar. When it is taller, moving one edge clear of the bar pushes the opposite edge off the screen, and nothing in either rule checks for that.

The bottom bar is the worse case. Take T = 10800 with 15 twips per pixel, so the bar starts at pixel 720, and a window that is not maximised, with left 100, top 0, right 900 and bottom 760, on a screen 1024 pixels wide. The bottom edge 760 is beyond L / tppY, which is 721, so the rule applies and y becomes 720 - 760 + 0 = -40. The title bar ends up above the screen. With the new lines, the same input gives y = 0, cx = 800, cy = 720 and only kNoActivate as flags, so the window fills the space from the top of the screen down to the bar.

The top bar has the mirrored problem. With T = 0 and a screen 768 pixels high, the same window has its top edge above U / tppY, about 25.33, and is moved to y = 25. Its lower edge then lies at 785, which is 17 pixels past the screen. The space below that line is 768 - 25 = 743 pixels, so the new placement has y = 25, cx = 800 and cy = 743, and the window ends exactly at the bottom of the screen.

I considered clamping y to 0 in the bottom rule and leaving the size alone. That saves the title bar, but the window still covers the bar, its bottom edge is still beyond the test line, and the keeper would ask for the same placement on every tick. Shortening the window resolves the overlap itself. After the cut in the first example the bottom edge is 720, which is not greater than 721, so the next call asks for nothing. An application that enforces a larger minimum height will probably refuse the full cut, but its title bar still lands at the top of the screen.

Maximised windows stay out of this. One that is wider than the screen already gets the fixed frame, and one that reaches the bar rules keeps its current move, because its height comes from being maximised and the user can restore it. The check also requires the space to be positive: KeeperInput defaults screenHeight to 0, and in that case the top rule has no meaningful space to cut to, so it should keep moving the window as it does now.

For the bottom rule, the space is T / tppY put through RoundHalfEven, so the cut height is a whole pixel count. For the top rule I subtract the already rounded y from the screen height, so the space starts where the window is really placed. The screen height in pixels is currently computed inside the maximised branch as SH. The top rule needs the same value, so it moves up next to SW and stays unrounded.

Both rules share the same check and the same shape of result, so I put them in two small helpers in the unnamed namespace. The existing returns for windows that fit stay as they are. Callers will notice one difference: a placement from a bar rule can now carry a size and lack kNoSize. The maximised frame already produces placements like that, so WindowKeeper probably passes cx and cy through without further work, but that is worth checking.

Tests should pin both examples with all their fields, and then feed the cut bottom-bar window back in and expect no placement. They should also cover a window exactly as tall as the space, which must keep its size, a tall maximised window exactly as wide as the screen, and a top bar with screenHeight at 0. Any existing expectation in WindowKeeperTest with a tall window that is not maximised has to be checked against the new result.

@@ -14,6 +14,23 @@
 constexpr double kBottomTest = 15;
 constexpr int kFrameX = 1;
 constexpr int kFrameY = 26;
+
+// The top edge of the screen, in pixels.
+constexpr int kScreenTop = 0;
+
+// Whether the foreground window has to be shortened to fit the room the bar
+// leaves it, in pixels. A maximised window is not cut, and without any room
+// (no usable screen height) there is nothing to cut to.
+bool NeedsCut(const KeeperInput& in, int room) {
+    return !in.zoomed && room > 0 && in.bottom - in.top > room;
+}
+
+// The foreground window with its top edge at y and as tall as the room, x
+// and width kept.
+KeeperPlacement CutToRoom(const KeeperInput& in, int y, int room) {
+    return KeeperPlacement{in.foreground, kInsertTop, in.left, y,
+                           in.right - in.left, room, kNoActivate};
+}
 }  // namespace
 
 int RoundHalfEven(double value) {
@@ -31,7 +48,8 @@
     const double T = in.barTop;
     const double L = T + kBottomTest;
     const double U = T + kBelowTopBar;
-    const double SW = in.screenWidth / in.twipsPerPixelX;  // not rounded
+    const double SW = in.screenWidth / in.twipsPerPixelX;   // not rounded
+    const double SH = in.screenHeight / in.twipsPerPixelY;  // not rounded
     const int W = in.right - in.left;
 
     if (in.foreground == in.bar) return std::nullopt;
@@ -43,7 +61,6 @@
     if (SW < W) {
         // Maximised and wider than the screen: a fixed frame under the top
         // of the screen, sent to the bottom, wherever the bar is.
-        const double SH = in.screenHeight / in.twipsPerPixelY;
         return KeeperPlacement{in.foreground, kInsertBottom, kFrameX, kFrameY,
                                RoundHalfEven(SW - kFrameX), RoundHalfEven(SH - kFrameY),
                                kNoActivate};
@@ -54,14 +71,22 @@
     const double tppY = in.twipsPerPixelY;
     const BarSide side = BarSideOf(T);
     if (side == BarSide::Bottom && in.bottom > L / tppY) {
+        // Too tall to fit above the bar: from the top of the screen down to
+        // the bar, so that the title bar stays within reach.
+        const int room = RoundHalfEven(T / tppY);
+        if (NeedsCut(in, room)) return CutToRoom(in, kScreenTop, room);
         // Bottom edge onto the bar's top edge, size and x kept.
         return KeeperPlacement{in.foreground, kInsertTop, in.left,
                                RoundHalfEven(T / tppY - in.bottom + in.top), 0, 0,
                                kNoSize | kNoActivate};
     }
     if (side == BarSide::Top && in.top < U / tppY) {
-        // Top edge onto the line 380 twips below the bar's top.
-        return KeeperPlacement{in.foreground, kInsertTop, in.left, RoundHalfEven(U / tppY), 0, 0,
+        // Top edge onto the line 380 twips below the bar's top; a window too
+        // tall to fit below that line ends at the bottom of the screen.
+        const int y = RoundHalfEven(U / tppY);
+        const int room = RoundHalfEven(SH - y);
+        if (NeedsCut(in, room)) return CutToRoom(in, y, room);
+        return KeeperPlacement{in.foreground, kInsertTop, in.left, y, 0, 0,
                                kNoSize | kNoActivate};
     }
     return std::nullopt;
